While a column is dragged between the headers, the group panel and the column chooser, nothing shows which column is moving or where it will land. The operator has to drop it and look at the result. The pointer should carry a small picture with the column's caption, wherever the drag started. The headers and the group panel should mark the place where a drop would put the column, and the mark should go when the drag leaves or ends. The group panel should show no mark for a column that cannot be grouped. What a drop does must stay the same.

The three places that start a column drag all do the same thing: they create a `QDrag`, give it the result of `columnMime` and call `exec(Qt::MoveAction)`. None of them sets a pixmap, so the operator sees only whatever cursor the platform shows for a move. The targets say equally little, because `acceptColumnDrag` accepts or ignores the event and does nothing else. A drag across ten headers therefore looks the same over each of them.

This matters because the position of the drop decides the result. `GridHeader::dropEvent` turns the pointer's x into a visual index and passes it to `dropColumnOnHeader`. The column goes before the section under the pointer, not into the nearest gap, and nobody can guess that from the screen. A mark on the actual edge makes the rule visible without changing it.

The mark has to use the same calculation as the drop, or it will sooner or later point at the wrong place. I move the index calculation out of `dropEvent` into `headerDropIndex` and let both the drop and the mark call it. The result is the same as today: the visual index at x, or `count()` when x lies beyond the last section. `headerDropX` then turns that index into a viewport position.

Take two sections without scrolling, the first at 0 and 100 wide, the second at 100 and 80 wide. A drop at x = 150 gives visual index 1 today and still does. The difference is that the drag move before it now computes the edge 100 and shows a line covering pixels 99 to 101. At x = 300 the present lines set `visual` to `count()`, which is 2. The new lines give the same 2 and put the line around 180, the header's length minus its offset.

Scrolling needs one precaution. If the header is scrolled by 120 in that example, the second section starts at -20, and a line centred there would be outside the viewport. `showOn` clamps the left edge to the host's width, so the line appears at 0 and stays visible. The same clamp keeps it inside on the right when the last column ends beyond the viewport.

For the mark itself I considered painting it in the existing `paintEvent` functions. That would need a remembered position in each widget and a handler for the drag leaving, and both belong in class declarations that I want to leave alone. A small child widget avoids this. `DropMarker` holds its own geometry, and Qt repaints whatever it covered when it moves or hides.

Hiding the mark is the part that is easiest to get wrong. `DropMarker` installs itself as an event filter on its host and hides on `DragLeave` and on `Drop`, and Qt also sends a leave when a drag is cancelled over the widget. The filter passes every event on, so the existing drop handlers run as before. The host for the headers is `viewport()`, because that is where a scroll area receives its drag events.

I create the marker in the two constructors and not on the first drag. Installing an event filter on a viewport while it is delivering a drag event changes the list of filters that Qt is walking through at that moment. It would probably work, but creating the marker up front removes the question for the price of one hidden widget. The marker is also transparent for mouse events, so it never takes a press from the widget below it.

Only the drag move handlers place the mark. Qt sends a move right after every accepted enter, so the enter handlers can keep their single call to `acceptColumnDrag`. That function now returns the accepted column, or -1 when it ignored the event, which saves the move handlers from parsing the mime data again. Which drags are accepted does not change.

In the headers the line starts below the band strip, since a column lands among the captions and not among the bands. The place shown is the one `dropColumnOnHeader` receives. `moveColumn` is documented as placing a column before the one now at the given index, which fits the left edge I mark. For a column coming out of the group panel the grid is told so separately, and whether it then also honours the index still has to be checked.

The group panel asks `dropPositionInGroupPanel` for the place in the grouping and marks the gap that belongs to it. With a first box covering 8 to 85, the next one starts at 92, and the gap is 86 to 91. Position 1 gives 92 - 3 = 89. If there is only the first box, a place behind it gives 85 + 4 = 89 as well. A position that is negative or past the last box means the end, because `groupByColumn` uses -1 in that sense. An empty panel marks the spot before the first box would begin.

The panel accepts any column, including one with grouping disabled. A mark there would promise something that the grid probably refuses, so I show it only when `canGroupBy` agrees or the column is already grouped. The second condition is needed because `canGroupBy` answers false for a grouped column, and moving a box within the panel should still be marked. The comparison with `columnCount()` comes first, so an index that this grid does not have is never passed on. Acceptance itself I leave alone, since refusing such a drag would be a different behaviour.

The three drag starts become calls to `startColumnDrag`, with the origins "header", "panel" and "chooser" kept as they are because the targets read them. The picture is the caption in the grid's header font and colours, elided at 200 pixels so that a long caption does not cover half the grid. A caption 50 wide in a 16-pixel font gives a box of 66 by 24. The pixmap is made at the grid's device pixel ratio, so that it stays sharp on scaled screens. The hot spot is negative, which hangs the picture below and to the right of the pointer and keeps it from covering the mark. I would look at that once on each supported platform.

A test can send a drag move with a column's mime data to the header's viewport, look up the child named `dropMarker` and compare its geometry with the section's edge. It should cover the middle of a section, a point beyond the last one and a header scrolled sideways, and then check that a leave and a drop both hide the child. For the panel it should pin the gap between two boxes, a column with `disableGrouping` that gets no mark, and a grouped one that does. The drop's result for the same points should equal what it is now. The picture is better judged by eye, because `exec` runs its own event loop.

@@ -4,8 +4,9 @@
  * are painted in layers: the view lets the delegate draw the cells, then GridRowPainter adds group
  * rows, previews and lines on top. A dragged column travels between header, group panel and
  * chooser as a small text holding its origin and index, and the drop target asks the grid to move,
- * group, show or hide it. Rectangles used for painting are reused for hit tests, so both must keep
- * coming from the same helper.
+ * group, show or hide it. The pointer carries a picture of the column meanwhile, and header and
+ * group panel mark the place where a drop would put it. Rectangles used for painting are reused for
+ * hit tests, and drop places for their marks, so both must keep coming from the same helper.
  */
 #include "platform/grid/GridWidgets.h"
 
@@ -16,9 +17,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace aq {
 
@@ -49,15 +53,118 @@
     return {text.left(colon), ok ? column : -1};
 }
 
-/// A drag is taken when it carries a column, wherever it comes from.
-void acceptColumnDrag(QDropEvent* event)
+/// What the pointer carries along while a column is dragged: the caption in a framed box.
+QPixmap columnPicture(const DBGrid* grid, int column)
+{
+    // A long caption is elided at 200 pixels, so the picture does not hide half the grid.
+    const QFontMetrics metrics(grid->headerFont());
+    const QString text = metrics.elidedText(grid->columnCaption(column), Qt::ElideRight, 200);
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    // Made in device pixels, so it stays sharp on a scaled screen.
+    const qreal ratio = grid->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid->headerColor());
+    QPainter p(&picture);
+    p.setFont(grid->headerFont());
+    p.setPen(grid->textColor());
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
+
+/// Runs the drag of a column out of @p source; returns when the drag has ended.
+void startColumnDrag(QWidget* source, const DBGrid* grid, const QString& origin, int column)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(columnMime(origin, column));
+    drag->setPixmap(columnPicture(grid, column));
+    // A negative hot spot hangs the picture below and to the right of the pointer, where it does
+    // not cover the mark of the drop place.
+    drag->setHotSpot(QPoint(-12, -12));
+    drag->exec(Qt::MoveAction);
+}
+
+/// The line that marks where a dragged column would go. It is a child of the widget that takes the
+/// drop and watches that widget, so it vanishes by itself when the drag leaves or ends there.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->installEventFilter(this);
+    }
+
+    /// Shows the marker of @p host, 3 pixels wide and centred on @p x, but always inside the host.
+    static void showOn(QWidget* host, int x, int top, int height)
+    {
+        auto* marker = host->findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+        if (!marker)
+            return;
+        marker->setGeometry(std::clamp(x - 1, 0, std::max(0, host->width() - 3)), top, 3, height);
+        marker->raise();
+        marker->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cancelled drag arrives as a leave too. The event always goes on to the host.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+/// The visual index a column dropped at @p x goes before. The drop and its mark both use it.
+int headerDropIndex(const QHeaderView* header, int x)
+{
+    // A point beyond the last section has no visual index; count() then stands for the place after
+    // the last column.
+    const int visual = header->visualIndexAt(x);
+    return visual < 0 ? header->count() : visual;
+}
+
+/// Where the place of headerDropIndex is in the header's viewport.
+int headerDropX(const QHeaderView* header, int visual)
+{
+    if (visual >= header->count())
+        return header->length() - header->offset();
+    return header->sectionViewportPosition(header->logicalIndex(visual));
+}
+
+/// The middle of the gap before the group panel's box at @p position, or behind the last box when
+/// there is none at that position. The boxes start at 8 and are 6 apart.
+int boxGapX(const QList<QRect>& boxes, int position)
+{
+    if (boxes.isEmpty())
+        return 5;
+    if (position >= 0 && position < boxes.size())
+        return boxes[position].left() - 3;
+    return boxes.last().right() + 4;
+}
+
+/// A drag is taken when it carries a column, wherever it comes from. Answers that column, or -1
+/// when the drag was refused.
+int acceptColumnDrag(QDropEvent* event)
 {
     // Used for both drag-enter and drag-move, as Qt delivers a drop only to a widget that has
     // accepted the drag.
-    if (parseColumnMime(event->mimeData()).second >= 0)
+    const int column = parseColumnMime(event->mimeData()).second;
+    if (column >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
+    return column;
 }
 
 /// What the table rows and the tree rows share: one whole row selected at a
@@ -420,6 +527,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(8);
     setAcceptDrops(true);
+    // On the viewport, because that is where the header's drag events arrive.
+    new DropMarker(viewport());
     // sectionClicked carries no keyboard modifiers, so those saved at the press are passed on. The
     // flag holds back the click that mouseMoveEvent provokes when it ends a press artificially.
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -543,9 +652,7 @@
         m_suppressClick = true;
         QHeaderView::mouseReleaseEvent(&release);
         m_suppressClick = false;
-        auto* drag = new QDrag(this);
-        drag->setMimeData(columnMime(QStringLiteral("header"), column));
-        drag->exec(Qt::MoveAction);
+        startColumnDrag(this, m_grid, QStringLiteral("header"), column);
         return;
     }
     // Hovering over the bands must not show the resize cursor of the sections below. With the left
@@ -580,7 +687,12 @@
 
 void GridHeader::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptColumnDrag(event);
+    if (acceptColumnDrag(event) < 0)
+        return;
+    // The mark stays below the band strip, as the column lands among the captions.
+    const int visual = headerDropIndex(this, event->position().toPoint().x());
+    const int top = m_grid->bandHeight();
+    DropMarker::showOn(viewport(), headerDropX(this, visual), top, viewport()->height() - top);
 }
 
 void GridHeader::dropEvent(QDropEvent* event)
@@ -590,12 +702,7 @@
         event->ignore();
         return;
     }
-    const int x = event->position().toPoint().x();
-    // A point beyond the last section has no visual index; count() then stands for the place after
-    // the last column.
-    int visual = visualIndexAt(x);
-    if (visual < 0)
-        visual = count();
+    const int visual = headerDropIndex(this, event->position().toPoint().x());
     // The origin matters here: the grid is told whether the column was dragged out of the group
     // panel or came from elsewhere.
     m_grid->dropColumnOnHeader(column, visual, source == QLatin1String("panel"));
@@ -643,7 +750,11 @@
 
 // ---------------------------------------------------------------- group panel
 
-GridGroupPanel::GridGroupPanel(DBGrid* grid) : QWidget(grid), m_grid(grid) { setAcceptDrops(true); }
+GridGroupPanel::GridGroupPanel(DBGrid* grid) : QWidget(grid), m_grid(grid)
+{
+    setAcceptDrops(true);
+    new DropMarker(this);
+}
 
 // Fits the boxes exactly: they start at 6 and are the font height plus 8 tall, so a 16-pixel font
 // gives boxes of 24 in a panel of 36, with 6 free above and below.
@@ -726,9 +837,7 @@
     m_pressBox = -1;
     if (column < 0)
         return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(columnMime(QStringLiteral("panel"), column));
-    drag->exec(Qt::MoveAction);
+    startColumnDrag(this, m_grid, QStringLiteral("panel"), column);
 }
 
 void GridGroupPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -757,7 +866,15 @@
 
 void GridGroupPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptColumnDrag(event);
+    const int column = acceptColumnDrag(event);
+    if (column < 0 || column >= m_grid->columnCount())
+        return;
+    // No mark for a column that cannot be grouped. canGroupBy also refuses one that is grouped
+    // already, but its box can still change places.
+    if (!m_grid->canGroupBy(column) && !m_grid->groupedColumns().contains(column))
+        return;
+    const int position = m_grid->dropPositionInGroupPanel(event->position().toPoint().x());
+    DropMarker::showOn(this, boxGapX(boxes(), position), 2, height() - 4);
 }
 
 void GridGroupPanel::dropEvent(QDropEvent* event)
@@ -858,9 +975,7 @@
                 // reached the pointer may be over a neighbour.
                 QListWidgetItem* item = m_list->itemAt(m_pressPos);
                 if (item) {
-                    auto* drag = new QDrag(this);
-                    drag->setMimeData(columnMime(QStringLiteral("chooser"), item->data(Qt::UserRole).toInt()));
-                    drag->exec(Qt::MoveAction);
+                    startColumnDrag(this, m_grid, QStringLiteral("chooser"), item->data(Qt::UserRole).toInt());
                     return true;
                 }
             }
